When reading a window's published frame or state under X11 fails, nothing says so: the failure looks exactly like a window manager that has published nothing. A wrong frame or a missed maximised state is then hard to trace. A failed read should produce a warning naming the property, the window and the X error, if there is one. A property that is merely unset should stay silent, and results should not change.

Both property reads pass `nullptr` as the last argument of `xcb_get_property_reply`, so xcb discards any error the server sends. What remains is a null `r`, and the `if (r && ...)` test after each call skips it. `other` or `frame` then stays an empty optional, just as it does when the property does not exist. These two situations are quite different. An unset property is ordinary and comes back as a valid reply whose type is `XCB_ATOM_NONE`, whereas a null reply means that the request itself went wrong.

The difference matters because the main window uses `CurrentWindowFrame` and `ShownOtherThanNormal` when it works out its bounds. Falling back to Qt's figures is still the right behaviour after a failed read, so I want to keep the empty optional and only make the failure visible. Throwing, or returning a separate error value, would make callers handle something they can do nothing about.

Both reads need the same treatment, so I put the request, the error check and the warning into one helper, `ReadProperty`, rather than repeat them at each call. It takes the property name as text because the atom number alone would mean little in a log. The offset stays 0, and the lengths stay 64 for the state and 4 for the frame, so the server gets the same requests. The error is allocated by xcb and has to be freed by whoever asks for it, so the helper frees it on every path, which is harmless when it is null. The reply goes back to the caller, which remains responsible for it. There is one more case: if the connection is broken, xcb can return neither a reply nor an error, so that gets its own wording instead of a made-up error code.

Take a frame read on window 0x3a00007 that the server rejects with BadWindow, which is error code 3. Today `r` is null, `frame` stays empty and nothing is printed. With the helper, `frame` still stays empty, but the log says "Cannot read _NET_FRAME_EXTENTS of window 0x3a00007: X error 3". If the same window exists but has no such property, the reply is non-null with type `XCB_ATOM_NONE`. The type test rejects it as it does now, and no warning appears. I leave a property of an unexpected type silent too, because the request succeeded and a window manager with that habit could trigger the warning at every check.

A test under xcb should pin down both sides. Reading a window whose X window has been destroyed by another client should give one warning with the property name and error code, and still an empty result. Reading a live window without the property should give no warning. A persistent failure repeats the warning on each query, which I accept because a failed read of our own window should be rare.

@@ -68,6 +68,26 @@
     return atoms;
 }
 
+// Fetches up to `length` 32-bit units of a window's property; the caller
+// frees the reply. A property that is not set is no failure: its reply has
+// the type XCB_ATOM_NONE. A failed request gives a null reply, which callers
+// treat as nothing published, so it is reported here.
+xcb_get_property_reply_t *ReadProperty(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property,
+                                       xcb_atom_t type, uint32_t length, const char *name)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, length), &error);
+    if (error) {
+        qWarning("Cannot read %s of window 0x%x: X error %d", name, unsigned(id), int(error->error_code));
+    } else if (!r) {
+        // A broken connection gives neither a reply nor an error.
+        qWarning("Cannot read %s of window 0x%x: no reply from the X server", name, unsigned(id));
+    }
+    std::free(error);
+    return r;
+}
+
 // _NET_WM_STATE holds a maximised, full-screen or hidden state; nothing when
 // the window manager has not set the property.
 std::optional<bool> PublishedOtherThanNormal(const QWidget &window)
@@ -79,8 +99,7 @@
     const TWindowManagerAtoms atoms = Atoms(c);
     if (atoms.State == XCB_ATOM_NONE) return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atoms.State, XCB_ATOM_ATOM, 0, 64), nullptr);
+    xcb_get_property_reply_t *r = ReadProperty(c, id, atoms.State, XCB_ATOM_ATOM, 64, "_NET_WM_STATE");
     std::optional<bool> other;
     if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
         other = false;
@@ -104,8 +123,7 @@
     const xcb_atom_t atom = Atoms(c).FrameExtents;
     if (atom == XCB_ATOM_NONE) return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    xcb_get_property_reply_t *r = ReadProperty(c, id, atom, XCB_ATOM_CARDINAL, 4, "_NET_FRAME_EXTENTS");
     std::optional<QMargins> frame;
     if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 && xcb_get_property_value_length(r) == 16) {
         const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
